The drawing part tests mostly count the loaded objects and do not check which ones they are. The malformed part test would pass if the loader kept the broken object and dropped the sound one, and it tries the broken object only in front of a single sound shape. Its trace report collection is also wired by hand inside that one test. I want the tests to identify loaded objects by name and order, to cover a broken object before, between and after sound ones, and to have the reports of any load at hand.

The malformed part test loads one broken anchor followed by one sound anchor, whose shape is named "B". It then expects `Objects().size()` to be 1 and the reports to be exactly one `TabuloError_XlsxElementDropped`. Its comment says that finding the sound anchor proves that reading went on, but the test never looks at which object it found. The number 1 fits either outcome: the sound shape kept, or the broken one kept in its place.

The first broken shape makes this concrete. It is named "x" and its `cNvPr` has no id. A correct loader leaves "B", so the count is 1 with one report. A loader that wrongly kept "x" and dropped "B" with one report would give the same count and the same report vector, so the present checks would accept it. If the test compares names, the first loader gives "B" and the second gives "x", and only the first matches.

Position is the second gap. The broken anchor always comes first, so nothing has been loaded when it fails. A loader that cleared its earlier results on a failure would still pass, because there are no earlier results to lose. With two sound shapes, "B" and "C", I can place the broken anchor before, between and after them and expect the same two names each time. If it came last and such a loader threw away its results, the list would be empty and the check would fail.

The comment at the top of the test already states the contract: the object is left out and reported, and the others stay. That sentence does not depend on order, so checking all three positions asks for nothing new from the loader. I expect the program to satisfy it, since a loader that handles one anchor at a time probably treats each position alike, but the suite still has to be run to confirm that.

For the names I want a small helper that walks `Objects()` and reads `GetShapeName()` through `ShapeOf`. It belongs next to `ShapeOf` because it needs that function, and `ShapeOf` is defined after `TLoadedPart`, so a member function written inside the struct would need a forward declaration. A free function taking the loaded part is simpler. An object with no shape or no property table gives an empty name, so the list keeps its length and a mismatch shows up as a failed comparison instead of a crash.

The report hook is the other awkward part. `TabuloTrace::OnError` is global, and the test sets it, loads, and clears it by hand, with a comment explaining why it must be cleared before the first `ASSERT`. Any other test that wanted the reports would have to copy that sequence and its ordering rule. If collecting happens inside `Load` and the results are stored in `TLoadedPart`, each test gets the reports together with the file they belong to.

`Load` lets an exception from `File.Open` pass to its caller, so clearing the hook in a plain statement after the call would not be enough. An exception would skip that statement and leave the hook writing into a vector that is already freed. A scope object that installs the hook in its constructor and clears it in its destructor handles both exits. It has to be declared after `loaded`, so that it is destroyed first and the vector is still alive when the hook is cleared.

I considered an optional pointer parameter on `Load` for the reports, but it would come after `picture`, so callers without a picture would have to pass an empty string just to reach it. Storing the reports always costs one small vector per load and leaves the signature of `Load` alone. The scope sets the hook back to null and does not restore an earlier value, which is what the malformed part test does today. A hook installed before `Load` by some other code in the same process would therefore be lost, though I do not expect the tests in this file to depend on one.

With two sound shapes there should also be a baseline. Loading "B" and "C" without a broken anchor must give both names and an empty report list. The present test already implies that "B" is silent, since its vector holds one entry that belongs to the broken object. The explicit baseline says this directly, and it separates a noisy sound shape from a wrongly reported broken one when something fails.

Two other tests gain from the same helper. In the group test the XML names the group "G", and the members are checked, but the name of the group itself is not looked at where the group is fetched. In the styles and links test there are two anchors, "Callout" and "Linked", and the checks use `objects[0]` and `objects[1]` on the assumption that they come in that order. Comparing the names first makes a swapped order fail with an obvious message instead of as a confusing formula check.

I leave the pictures test alone. Its report behaviour for the missing image part is something I would have to check before expecting any value, and the same goes for the reports of the deeply nested groups. The reports are now available there, but I do not want to write down an expectation that I only guess at.

One detail of the macros matters here. A braced list with two names contains a comma that the preprocessor would take as an argument separator, so that list needs outer parentheses inside `EXPECT_EQ`, or a named constant as in the malformed part test. The existing check that loading raises nothing stays in front of every use of the loaded object, because a raised error would leave the pointer null. The whole report vector is still compared, so both an extra report and a missing one are caught in all nine combinations of broken anchor and position.

@@ -86,6 +86,8 @@
 // gone.
 struct TLoadedPart {
     TXlsFile File;
+    // The kinds of the errors reported while the file was opened, in the order of the reports.
+    std::vector<int32_t> Reports;
     TSheet& Sheet() { return *File.Workbook().Sheets().GetSheet(0); }
     TDrawing& Drawing() { return *Sheet().Drawing; }
     // The top-level objects, in anchor order.
@@ -106,6 +108,17 @@
     }
 };
 
+// Collects error reports for as long as it lives. The hook is global and refers to the caller's
+// vector, so the destructor clears it: an exception must not leave it pointing at a dead vector.
+struct TReportScope {
+    explicit TReportScope(std::vector<int32_t>& reports) {
+        TabuloTrace::OnError = [&reports](const TTabuloErrorInfo& info) { reports.push_back(info.ErrorType()); };
+    }
+    ~TReportScope() { TabuloTrace::OnError = nullptr; }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+};
+
 // The stream is local and ends with this call, so what tests read later comes from the loaded
 // workbook. An exception from Open passes through to the caller, which MalformedParts uses to
 // check that none is raised.
@@ -113,6 +126,8 @@
     auto loaded = std::make_unique<TLoadedPart>();
     const std::string package = Package(anchors, picture);
     TMemoryStream stream(std::vector<uint8_t>(package.begin(), package.end()));
+    // Declared after loaded, so it ends first and the vector outlives the hook.
+    const TReportScope scope(loaded->Reports);
     loaded->File.Open(stream);
     return loaded;
 }
@@ -123,6 +138,18 @@
 TEscherSpContainerRecord* ShapeOf(TEscherContainerRecord* root) {
     if (auto* g = dynamic_cast<TEscherSpgrContainerRecord*>(root)) return FindSpContainerChild(g);
     return dynamic_cast<TEscherSpContainerRecord*>(root);
+}
+
+// The names of the top-level objects, in anchor order; a group gives its own name, not those of
+// its members. An object without a shape or a property table gives an empty name, so the list is
+// always as long as Objects().
+std::vector<std::u16string> NamesOf(TLoadedPart& loaded) {
+    std::vector<std::u16string> out;
+    for (TEscherContainerRecord* root : loaded.Objects()) {
+        auto* shape = ShapeOf(root);
+        out.push_back(shape && shape->Opt() ? shape->Opt()->GetShapeName() : std::u16string());
+    }
+    return out;
 }
 
 // Null means either that there is no shape or that its client anchor is missing or of another
@@ -292,6 +319,8 @@
     auto loaded = Load("<xdr:twoCellAnchor>" + From + To + group + "</xdr:twoCellAnchor>");
     auto objects = loaded->Objects();
     ASSERT_EQ(objects.size(), 1u);
+    // The object goes by the name of the group, not by that of a member.
+    EXPECT_EQ(NamesOf(*loaded), std::vector<std::u16string>{u"G"});
     auto* g = dynamic_cast<TEscherSpgrContainerRecord*>(objects[0]);
     ASSERT_TRUE(g);
     // The group's own shape, then its two children; the unknown element is passed over.
@@ -349,9 +378,18 @@
     // stay: cNvPr without an id or with a negative one, a marker offset no pixel count holds.
     const std::string huge = "<xdr:from><xdr:col>1</xdr:col><xdr:colOff>99999999999999999</xdr:colOff>"
                              "<xdr:row>1</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>";
-    // The sound anchor follows the bad one, so finding it proves that reading went on after the
-    // dropped object.
-    const std::string good = "<xdr:twoCellAnchor>" + From + To + Sp("3", "B") + "</xdr:twoCellAnchor>";
+    // Two sound shapes with names of their own, so that the checks tell which objects were kept
+    // and in which order.
+    const auto sound = [](const std::string& id, const std::string& name) {
+        return "<xdr:twoCellAnchor>" + From + To + Sp(id, name) + "</xdr:twoCellAnchor>";
+    };
+    const std::string first = sound("3", "B");
+    const std::string second = sound("4", "C");
+    const std::vector<std::u16string> kept = {u"B", u"C"};
+    // On their own they cause no report, so a report below is due to the bad object.
+    auto clean = Load(first + second);
+    EXPECT_EQ(NamesOf(*clean), kept);
+    EXPECT_EQ(clean->Reports, std::vector<int32_t>());
     // The third offset is a number that 64 bits can hold, but at 9525 EMU a pixel it is about 10
     // million million pixels, far past a 32-bit count. The braces form a list of std::string, so
     // each alternative has to be a std::string expression, not a bare literal.
@@ -361,20 +399,18 @@
           "<xdr:twoCellAnchor>" + From + To + R"(<xdr:sp><xdr:nvSpPr><xdr:cNvPr id="-1" name="x"/></xdr:nvSpPr></xdr:sp>)" +
               "</xdr:twoCellAnchor>",
           "<xdr:twoCellAnchor>" + huge + To + Sp("2", "A") + "</xdr:twoCellAnchor>"}) {
-        SCOPED_TRACE(bad);
-        std::vector<int32_t> reports;
-        // The hook is global and captures a local by reference. It is cleared right after the load
-        // and before the first ASSERT, because an ASSERT that fails leaves the function and would
-        // otherwise leave the hook pointing at a dead vector.
-        TabuloTrace::OnError = [&](const TTabuloErrorInfo& info) { reports.push_back(info.ErrorType()); };
-        std::unique_ptr<TLoadedPart> loaded;
-        const std::string error = test::RaisedError([&] { loaded = Load(bad + good); });
-        TabuloTrace::OnError = nullptr;
-        ASSERT_EQ(error, "none");
-        EXPECT_EQ(loaded->Objects().size(), 1u);
-        // Comparing the whole vector checks both the kind of report and that there is exactly one,
-        // so the sound shape must cause none.
-        EXPECT_EQ(reports, std::vector<int32_t>{TabuloError_XlsxElementDropped});
+        // The bad object stands before, between and after the sound ones: reading goes on after
+        // it, and what was loaded before it stays.
+        for (const std::string& anchors : {bad + first + second, first + bad + second, first + second + bad}) {
+            SCOPED_TRACE(anchors);
+            std::unique_ptr<TLoadedPart> loaded;
+            const std::string error = test::RaisedError([&] { loaded = Load(anchors); });
+            ASSERT_EQ(error, "none");
+            EXPECT_EQ(NamesOf(*loaded), kept);
+            // Comparing the whole vector checks both the kind of report and that there is exactly
+            // one, so the sound shapes must cause none.
+            EXPECT_EQ(loaded->Reports, std::vector<int32_t>{TabuloError_XlsxElementDropped});
+        }
     }
     // Deep groups end at the nesting limit: the deepest levels are passed over.
     std::string deep;
@@ -407,6 +443,8 @@
                        linked + "</xdr:twoCellAnchor>");
     auto objects = loaded->Objects();
     ASSERT_EQ(objects.size(), 2u);
+    // The checks below go by position, so the order is settled first.
+    EXPECT_EQ(NamesOf(*loaded), (std::vector<std::u16string>{u"Callout", u"Linked"}));
     // A text link becomes the text object's formula, unless the shape stands for a legacy one.
     ASSERT_TRUE(ClientOf<TTXO>(objects[1]));
     EXPECT_TRUE(ClientOf<TTXO>(objects[1])->HasFormula());
